Draw beams that cross a barline. Today a beam that begins in one measure and ends in a later one is not drawn in either. Its notes look unbeamed, and a hook in the same group is either lost or drawn with no beam beside it. Each measure should show its own part of such a beam, over the notes that carry it there. An inner beam left with one note should become a hook on that part. A note left alone by the barline should keep its flag and get no hook. Groups that are complete within a measure must look as they do now.

CreateBeams is called with the figures of one measure, so it never sees both halves of a beam that crosses a barline. It pairs marks by beam number: "begin" stores the figure's index in open, and "end" queues a PendingBeam from that index to the current one. Queued beams are drawn when nOpen is back at 0. This works as long as both marks lie in the same call, and nothing handles the case where they do not.

In the first of the two measures, "begin" raises nOpen and no "end" ever lowers it. The loop runs out with nOpen above 0, and since drawing happens inside the loop under the nOpen == 0 test, whatever is in queue is dropped without a word. That includes hooks and inner beams of the same group that were properly closed.

In the second measure the marks are "continue" and "end". There is no branch for "continue" at all, and "end" without a stored begin is skipped, with a comment saying that it has nothing to join. That comment holds for an end on the measure's first note, but not when earlier notes in the same measure carry "continue" for the same beam. Those notes can be joined to the one with the end mark.

Take a measure of four figures where index 2 has begin 1, and index 3 has continue 1 and begin 2. At present nOpen goes to 1 and then 2, queue stays empty, and nothing is drawn. With the new lines both beams are closed after the loop. Beam 1 is queued over 2 to 3 with offset 3, and beam 2 becomes a backward hook at index 3 with offset 2.

Suppose the next measure has continue 1 and end 2 at index 0, and end 1 at index 1. Today all three marks are ignored, so an empty queue is drawn. With the change, beam 1 opens at index 0 and is queued over 0 to 1 when index 1 ends it. Beam 2 opens and closes at index 0 and becomes a forward hook there. nOpen is 0 again after index 1, so the group is drawn at the usual point in the loop.

The inner beam has to become a hook because the outer beam now covers that note. DrawBeam probably takes the flag off each note it covers, so a sixteenth under beam 1 alone would read as an eighth. PendingBeam can already express a hook, so DrawBeam needs no change. I point the hook towards the notes that are in this measure: backward when the barline cuts the beam's end, forward when it cuts its start. That way it lies along the drawn part and does not stick out beyond it.

A note that stands alone on its side of the barline is different. If its beam marks became hooks and nothing joined it to a neighbour, it would lose its flag and gain a stub, which is worse than the plain flagged note. So in a cut group I drop a hook unless a beam over at least two figures covers its index. This also corrects a case that goes wrong now: end 1 together with backward hook 2 on the first beamed note draws the hook alone, because nOpen is already 0 and the hook is in queue.

That filter must not reach ordinary groups. A hook mark with no beam around it is drawn today, and it should stay so when no barline is involved. I therefore keep a cut flag on the group and test it before filtering. The flag is set when a beam is taken over from an earlier measure, or when beams are still open after the loop. A complete group never sets it, and its beams go through the queue in the same order and with the same offsets as before.

I also want to be strict about which unmatched marks count as coming from an earlier measure. A beam that really crosses the barline carries a mark on each of its notes, so it must appear on the first note of the measure that has beam marks. Only there does a "continue" or "end" without a begin open a beam. Further on, such a mark is a fault in the score and is ignored, as it is now. Accepting it anywhere would put a stray hook at the end of a normal group that merely lacks an inner begin.

Rests need some care. The extreme notes are already gathered from notes alone, and the first figure of a beam decides the stem side, which a rest cannot do sensibly. So a rest never takes over a beam from an earlier measure, and a "continue" on a rest does not move the place where the beam would be cut. An "end" mark on a rest still closes a begun beam at that rest, because that is what happens today.

The alternative would be one beam object spanning both measures. That needs the figures of the next measure while this one is being processed, and CreateBeams does not have them. The two measures can also fall on different lines of the sheet, where a single straight beam makes no sense. Cutting at the barline fits the per-measure call and leaves the signature alone. The price is that two parts on the same line have a gap at the barline, which I accept.

The state of a group has grown: the open beams with their latest figure, the count, the queue, the two extreme notes and the cut flag. It is used in the loop and again after it, so I gather it in one struct, with one function that closes a beam and one that draws the group and resets it. That keeps the two places where groups are drawn identical. A repeated begin still moves the start without being counted twice, and a complete beam with begin and end on one figure is still queued as a beam, not as a hook.

Each part takes its height and stem side from its own measure. The highest and lowest notes are those of the figures met in this call, so the two parts may sit at different heights. That is acceptable for parts separated by a barline, and normally the score gives matching stems on both sides. The tuplet branch reads only its own marks and is not affected.

Tests should cover both example measures, checking the number of beam objects and which notes lose their flags. A middle measure with only "continue" marks should get a beam from its first to its last marked note. A lone begin on the last note and a lone end on the first should draw nothing, also when a hook mark accompanies them. A lone hook without other marks, a complete group of four sixteenths and a repeated begin should give what they give today. An unmatched "end" on a note after the first beamed one should still be ignored.

@@ -3,7 +3,9 @@
  * widths are read from their transforms. One walk over the measure gathers beam marks into pending
  * beams, along with the group's highest and lowest notes. Once no beam is open, the group is
  * drawn: stems turn to the first figure's side, the beam is placed from the extreme note, and the
- * other stems are stretched to reach it. A tuplet is drawn as soon as its starting figure is met.
+ * other stems are stretched to reach it. A beam that runs on past the measure is cut at its last
+ * note there, and one that comes from an earlier measure starts at the first. A tuplet is drawn as
+ * soon as its starting figure is met.
  */
 #include "sheet/FiguresBeamer.h"
 
@@ -36,6 +38,23 @@
     int first = 0, last = 0;
     float yOffset = 0;
     bool isHook = false, forward = false;
+};
+
+// A beam whose end mark has not been met. The last index is the latest figure known to carry it,
+// and cut tells that its begin mark lies in an earlier measure.
+struct OpenBeam {
+    int first = 0, last = 0;
+    bool cut = false;
+};
+
+// Everything gathered since the last group was drawn. Here cut means that a barline splits the
+// group, at either side of this measure.
+struct BeamGroup {
+    std::array<std::optional<OpenBeam>, 5> open{};
+    int nOpen = 0;
+    std::vector<PendingBeam> queue;
+    NoteEventObject *top = nullptr, *bottom = nullptr;
+    bool cut = false;
 };
 
 // A missing stem counts as not down, so such figures are beamed above.
@@ -141,6 +160,40 @@
     go->transform()->SetParent(holder->transform(), true);
 }
 
+float BeamOffset(int n) {
+    return FiguresBeamer::positionAdd.y - static_cast<float>(n - 1) * FiguresBeamer::positionYSpacing;
+}
+
+// Moves beam n, which must be open, to the queue. When a barline leaves it only one figure here, it
+// becomes a hook that points to the group's other figures in this measure: forward if the beam came
+// from an earlier measure, backward if it runs on into the next.
+void CloseBeam(BeamGroup& group, int n, bool runsOn) {
+    auto& open = group.open[static_cast<size_t>(n)];
+    const bool single = (open->cut || runsOn) && open->first == open->last;
+    group.queue.push_back({open->first, open->last, BeamOffset(n), single, single && !runsOn});
+    open.reset();
+    --group.nOpen;
+}
+
+// Draws the queued beams and empties the group for the next one.
+void DrawGroup(const std::vector<engine::Ref<LastingEventObject>>& objs, BeamGroup& group,
+               const FiguresGeneralConfig& config) {
+    if (group.cut) {
+        // A note that the barline leaves alone keeps its flag. A hook would take the flag away
+        // without joining the note to anything.
+        std::vector<PendingBeam> joined;
+        for (const auto& b : group.queue)
+            if (b.first < b.last) joined.push_back(b);
+        std::erase_if(group.queue, [&](const PendingBeam& hook) {
+            return hook.isHook && std::none_of(joined.begin(), joined.end(), [&](const PendingBeam& b) {
+                       return b.first <= hook.first && hook.first <= b.last;
+                   });
+        });
+    }
+    for (const auto& b : group.queue) DrawBeam(objs, b, group.top, group.bottom, config);
+    group = BeamGroup{};
+}
+
 // The first figure's notations must hold a tuplet, which CreateBeams checks before the call. Local
 // positions of the figures are reused for the tuplet object, so they must share config.Parent as
 // their parent.
@@ -200,52 +253,56 @@
 SheetRenderer* BeamObject::RightRenderer() const { return RendererOf(RightTransform); }
 
 // Pairs begin and end marks by beam number. Four sixteenths begin beams 1 and 2 at index 0 and end
-// both at index 3, which queues two beams over 0 to 3 with offsets 3 and 2.
+// both at index 3, which queues two beams over 0 to 3 with offsets 3 and 2. A beam with one of its
+// marks in another measure is drawn over the notes that carry it in this one.
 void FiguresBeamer::CreateBeams(const std::vector<engine::Ref<LastingEventObject>>& objs,
                                 const FiguresGeneralConfig& config) {
     SheetTemplates::EnsureRegistered();
-    std::array<std::optional<int>, 5> open{};
-    int nOpen = 0;
-    std::vector<PendingBeam> queue;
-    NoteEventObject *top = nullptr, *bottom = nullptr;
+    BeamGroup group;
+    // True up to the measure's first note with beam marks. A beam from an earlier measure must have
+    // a mark on that note, so an unmatched mark further on is a fault in the score.
+    bool leading = true;
     const int count = static_cast<int>(objs.size());
     for (int k = 0; k < count; ++k) {
         LastingEventObject* f = objs[static_cast<size_t>(k)].get();
         if (!f || !f->XmlEvent) continue;
         const auto& xml = *f->XmlEvent;
         if (xml.Beams) {
-            if (auto* note = dynamic_cast<NoteEventObject*>(f); note && !xml.IsRest) {
+            auto* note = xml.IsRest ? nullptr : dynamic_cast<NoteEventObject*>(f);
+            if (note) {
                 const float y = note->transform()->localPosition().y;
-                if (!top || y > top->transform()->localPosition().y) top = note;
-                if (!bottom || y < bottom->transform()->localPosition().y) bottom = note;
+                if (!group.top || y > group.top->transform()->localPosition().y) group.top = note;
+                if (!group.bottom || y < group.bottom->transform()->localPosition().y) group.bottom = note;
             }
             for (const auto& beam : *xml.Beams) {
                 const int n = beam.Number;
                 if (n < 0 || n >= 5 || !beam.Type) continue;
-                const float yOffset = positionAdd.y - static_cast<float>(n - 1) * positionYSpacing;
+                auto& open = group.open[static_cast<size_t>(n)];
                 const std::string& type = *beam.Type;
                 if (type == "begin") {
                     // A repeated begin moves the start but is not counted twice, or nOpen would
                     // never return to 0.
-                    if (!open[static_cast<size_t>(n)]) ++nOpen;
-                    open[static_cast<size_t>(n)] = k;
+                    if (!open) ++group.nOpen;
+                    open = OpenBeam{k, k, false};
                 } else if (type == "backward hook" || type == "forward hook") {
-                    queue.push_back({k, k, yOffset, true, type == "forward hook"});
-                } else if (type == "end") {
-                    // An end without its begin in this measure has nothing to join.
-                    if (!open[static_cast<size_t>(n)]) continue;
-                    queue.push_back({*open[static_cast<size_t>(n)], k, yOffset, false, false});
-                    open[static_cast<size_t>(n)].reset();
-                    --nOpen;
+                    group.queue.push_back({k, k, BeamOffset(n), true, type == "forward hook"});
+                } else if (type == "continue" || type == "end") {
+                    if (!open) {
+                        // Begun in an earlier measure, so this measure's part starts here.
+                        if (!leading || !note) continue;
+                        open = OpenBeam{k, k, true};
+                        ++group.nOpen;
+                        group.cut = true;
+                    }
+                    // A beam is not cut at a rest, but an end mark on one still closes it there.
+                    if (note || type == "end") open->last = k;
+                    if (type == "end") CloseBeam(group, n, false);
                 }
             }
+            if (note && !xml.Beams->empty()) leading = false;
             // Only now are the group's extreme notes final; drawing at the first end mark could
             // miss a higher or lower note.
-            if (nOpen == 0) {
-                for (const auto& b : queue) DrawBeam(objs, b, top, bottom, config);
-                queue.clear();
-                top = bottom = nullptr;
-            }
+            if (group.nOpen == 0) DrawGroup(objs, group, config);
         }
         if (xml.Notations && xml.Notations->Tuplet && xml.Notations->Tuplet->Type &&
             *xml.Notations->Tuplet->Type == "start" && xml.TimeModification && xml.TimeModification->ActualNotes > 0) {
@@ -254,6 +311,13 @@
             DrawTuplet(objs, k, last, xml.TimeModification->ActualNotes, config);
         }
     }
+    // Beams still open run on into the next measure and are cut at their last note here.
+    if (group.nOpen > 0) {
+        group.cut = true;
+        for (int n = 0; n < 5; ++n)
+            if (group.open[static_cast<size_t>(n)]) CloseBeam(group, n, true);
+        DrawGroup(objs, group, config);
+    }
 }
 
 }  // namespace tovrik
